The huge-patch case in BadPatchFilesOpenAsSafeValuesWithoutMessages assembles its whole 17 MiB input in memory, one 1 KiB comment line at a time, and keeps that text until the test ends. That is wasted copying and memory in the test process while it drives the program. Please make preparing this input cheaper. The file on disk must stay byte for byte the same, and so must the checks on it.

The huge-file case starts a std::string with the 31 bytes of the [Setting] header, Time=7 and Volume1=33. It then appends a 1024-byte comment line until the size reaches 17 MiB, which takes 17408 appends. Nothing reserves capacity, so the string has to reallocate as it grows. Each reallocation normally copies everything gathered so far, and the old and the new buffer exist together during the copy. The finished text is a local variable of the test body, so it also stays allocated while the dialog opens the file and through all the steps that follow.

The test needs that text on disk, not in its own memory. After WriteFile, no line of this case uses huge again. I therefore write the file in pieces: the header first, then a block of 1024 comment lines, which is exactly 1 MiB, as many times as needed. The block is reserved up front and filled by 1024 appends instead of 17408. It is freed when the helper returns, before the Open dialog is used. The smaller remedy would be to call reserve on huge. That removes the reallocations, but it keeps all the appends and still holds 17 MiB until the end of the test, so I prefer the block.

The contents must not change, because the case depends on the file's size and on the keys standing before the comments. Today the loop stops at 31 + 17408 * 1024 = 17825823 bytes, the first length that is not below 17825792. With blocks, the count is 16777247 after sixteen of them, which is still below the limit, so a seventeenth is written and the file again ends at 17825823 bytes. The lines are the same, so the bytes are the same. In general the helper can overshoot the requested size by up to one block, where the present loop overshoots by less than one line. That is why its comment promises at least the size. A requested size of 0 would give the header alone.

Errors still have to reach the ASSERT_TRUE. The helper returns false when fopen fails or when fwrite writes less than it was given, and it stops writing after the first short write. It closes the file in every case once it is open, and a failing fclose also counts as failure, since buffered bytes may only reach the disk then. The mode is "wb", so the CR LF ends are written as they stand. The file already includes cstdio, so no new header is needed.

No new expectation is necessary. ExpectCalm still runs after the file is opened, and ExpectPatch still demands Time 7, Volume1 33 and defaults elsewhere, so a damaged header would show there. The gain is confined to the test process: the program still reads the same 17 MiB file, and its own cost for doing so does not change.

@@ -63,6 +63,24 @@
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   return n;
+}
+
+// Writes head and after it whole comment lines, until the file holds at
+// least size bytes. The lines go out in blocks of 1 MiB, so that a huge
+// file is never whole in the test's memory.
+bool WriteWithComments(const std::string& path, const std::string& head, size_t size) {
+  const std::string line = ";" + std::string(1021, 'x') + "\r\n";
+  const int linesPerBlock = 1024;
+  std::string block;
+  block.reserve(line.size() * linesPerBlock);
+  for (int i = 0; i < linesPerBlock; ++i) block += line;
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  for (size_t written = head.size(); ok && written < size; written += block.size())
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -147,10 +165,9 @@
   ExpectPatch(app, odd, "odd.plb");
 
   // A huge file: 17 MiB of comment lines after the patch keys.
-  std::string huge = "[Setting]\r\nTime=7\r\nVolume1=33\r\n";
-  const std::string filler = ";" + std::string(1021, 'x') + "\r\n";
-  while (huge.size() < 17u * 1024u * 1024u) huge += filler;
-  ASSERT_TRUE(WriteFile(files + "\\huge.plb", huge));
+  ASSERT_TRUE(WriteWithComments(files + "\\huge.plb",
+                                "[Setting]\r\nTime=7\r\nVolume1=33\r\n",
+                                17u * 1024u * 1024u));
   ASSERT_TRUE(OpenThroughDialog(app, files + "\\huge.plb"));
   ExpectCalm(app, "huge.plb");
   Model big = defaults;
